The test ReadsEveryPropertyListForm only gives the settings store an old-style text file, so a store that stopped loading binary or XML property lists would still pass it. The test should also cover a binary and an XML file, so its name holds true.

ReadsEveryPropertyListForm promises more than it checks. It writes `{ name = "old style"; }` to mPath, builds a UserDefaults on it and compares the string under `name`. PropertyList reads three forms, namely XML, binary and old-style text, and the store probably loads through the reader that tells them apart. If loading were narrowed so that binary was refused, this test would still pass, although a user's binary settings file would be treated as damaged and the defaults would start empty.

The XML case is a short literal, but the binary one needs more care, because PropertyList writes only XML and old-style text. I could run an external converter, but then the test would depend on a tool being installed. I prefer a small helper beside the fixture that spells the bytes out. The list holds three objects: a dictionary with one entry at offset 8, the key `name` at 11 and the value `binary` at 16. The offset table starts at 23, and a 32-byte trailer follows it. The string pieces stay separate literals because the `b` of `binary` would otherwise be taken as part of the hex escape before it. The zero bytes are appended by count, since a plain C string would end at the first one.

Each form gets its own value under `name`, so a stale result from the previous file cannot satisfy the next check. With the binary file in place, `stringForKey` should give `binary`; with the XML file, it should give `xml`. If the store refused either form, the key would be missing and the null QString would fail the comparison. At present neither input reaches the store in this test.

All three files can use mPath in turn, because each UserDefaults is a temporary that reads its file when it is made and has no changes to save. The old-style check stays as it is, and the program itself needs no change.

@@ -40,6 +40,22 @@
     QTemporaryDir mDir;
     QString mPath;
 };
+
+// The dictionary { name = "binary"; } as a binary property list, put together by hand because
+// PropertyList reads this form but does not write it.
+QByteArray binaryNameList()
+{
+    // The dictionary, its key and its value at offsets 8, 11 and 16, then the table of these
+    // offsets at 23.
+    QByteArray bytes("bplist00" "\xD1\x01\x02" "\x54" "name" "\x56" "binary" "\x08\x0B\x10");
+    // The trailer: offsets and references of one byte each, the number of objects, the index of
+    // the top one, and where the table starts.
+    bytes.append(6, '\0').append("\x01\x01");
+    bytes.append(7, '\0').append(char(3));
+    bytes.append(8, '\0');
+    bytes.append(7, '\0').append(char(23));
+    return bytes;
+}
 
 } // namespace
 
@@ -114,6 +130,11 @@
 {
     TestSupport::writeFile(mPath, "{ name = \"old style\"; }");
     EXPECT_EQ(UserDefaults(mPath).stringForKey(QStringLiteral("name")), QStringLiteral("old style"));
+    TestSupport::writeFile(mPath, binaryNameList());
+    EXPECT_EQ(UserDefaults(mPath).stringForKey(QStringLiteral("name")), QStringLiteral("binary"));
+    TestSupport::writeFile(mPath, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                  "<key>name</key><string>xml</string></dict></plist>");
+    EXPECT_EQ(UserDefaults(mPath).stringForKey(QStringLiteral("name")), QStringLiteral("xml"));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndNeverWrittenOver)
